The tests for button kinds and icons leave several edge inputs unchecked. Nothing covers a dot colour passed with withDot false, or a button that was never given a kind. Nothing checks an icon drawn past the 24 by 24 box, where the sub-paths of an empty icon list start, or a relative move in the middle of one icon text. For menus, an item with a check mark as its hint, a disabled item with an icon and an icon with nothing drawn are untested. Please cover these inputs, so that a regression there fails a test.

The existing checks mostly use ordinary inputs, and the documented contract of these functions says more than they pin down. setKind promises something about a colour it is told not to use, iconPath promises something for an empty list, and addMenuItem promises that an item is never ticked. A regression in one of those promises could pass unnoticed. The functions themselves need no change, because the gap is in what the tests assert.

The dot is the clearest case. The test ends by reading the dot of a fresh button called plain and finding none. That button has never been given a kind either, so it is the natural place to check that a missing property reads as ButtonKind::secondary. This differs from the null word checked just above, where a string is still stored in the property.

The four-argument setKind takes both a colour and a flag, so a caller can pass a colour together with withDot false. On plain, setKind with "ghost", palette::bad and false must set the kind to ghost and leave no dot. On button, which already has a dot, the same call with "light" must leave 0x206cc48a in place. If the flag were ignored, the second read would give 0xffe2786c, the value of palette::bad. Both starting states matter, because code that ignored the flag only when no dot existed would pass the second check alone.

For bounds, the present checks use drawings that lie inside the box, such as the 4 by 4 square at (10, 10), which reports the whole frame. Code that simply reported 24 by 24 for every framed icon would satisfy them. A line that leaves the box tells the two apart: "M-2 4h30" runs from x -2 to x 28 at y 4. With the frame points at (0, 0) and (24, 24) added, the bounds start at (-2, 0) and measure 30 by 24. The width comes from the line and the height from the frame, so one expected rectangle covers both.

The bounds of an empty list are already checked, but a rectangle does not say which sub-paths produced it. Reading the starts does: iconPath ({}) must give (0, 0) and (24, 24) and no third point. The joining test already gathers such starts with a loop over juce::Path::Iterator. I need the same list for two more paths, so I move that loop into a small helper, subPathStarts, in an anonymous namespace. Repeating the loop would work too, but it would bury the expected points, which are what a reader wants to compare. The joining test keeps its input and its four expected points.

The existing joining case covers a relative move that opens a text, but not one in the middle of a text. The two have different origins, so I put both into one icon made from "M4 4h4 m4 4h4v4z" and "m2 2h4". The first text starts at (4, 4) and draws to (8, 4), so its inner move of 4 by 4 starts a sub-path at (12, 8). The second text must start at (2, 2), since its opening move counts from the origin.

The closing z in the first text is deliberate. Closing a sub-path returns the pen to that sub-path's start, here (12, 8). If the two texts were run together as one string, the second would start at (14, 10) instead of (2, 2). The full expected list is therefore (4, 4), (12, 8), (2, 2) and then the two frame points. Comparing whole arrays also catches a sub-path that is missing, extra or out of order.

In the menu test, the second item is disabled and has neither icon nor hint, so it cannot show whether a disabled item keeps those parts. I add the missing check that its hint is empty, and then a separate test with one disabled item that has both. Its hint is a check mark, which the menu draws as a tick. That is exactly the input for which somebody might be tempted to set isTicked, so the test asserts that isTicked stays false and that the hint is stored unchanged.

The same item uses an icon made from an empty juce::Path. makeIconDrawable adds the frame points first, so the drawable must exist and its path must have bounds of 24 by 24 from the origin. Without the frame, an empty path would have no extent to fit into the icon column. I write the check mark as UTF-8 escapes through juce::String::fromUTF8, which avoids depending on the encoding of the source file.

I leave out malformed path data. What a broken text turns into is decided by the library's parser, and nothing in the contract of iconPath promises a result, so a check would only freeze an accident. Each expectation I add follows from documented behaviour or from plain arithmetic on the coordinates, so all of them should hold with the program as it stands.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 using namespace vesperine;
+
+namespace
+{
+/** The points at which a path's sub-paths start, in order. */
+juce::Array<juce::Point<float>> subPathStarts (const juce::Path& path)
+{
+    juce::Array<juce::Point<float>> starts;
+
+    for (juce::Path::Iterator it (path); it.next();)
+        if (it.elementType == juce::Path::Iterator::startNewSubPath)
+            starts.add ({ it.x1, it.y1 });
+
+    return starts;
+}
+} // namespace
 
 TEST (ComponentKinds, SetKindWritesTheWordAndKeepsAnEarlierDot)
 {
@@ -35,6 +50,15 @@
 
     juce::TextButton plain;
     EXPECT_FALSE (dotColourOf (plain).has_value());
+    EXPECT_EQ (buttonKindOf (plain), ButtonKind::secondary);
+
+    // With withDot false the colour is ignored, whether or not the button has a dot already.
+    setKind (plain, "ghost", palette::bad, false);
+    EXPECT_EQ (buttonKindOf (plain), ButtonKind::ghost);
+    EXPECT_FALSE (dotColourOf (plain).has_value());
+    setKind (button, "light", palette::bad, false);
+    ASSERT_TRUE (dotColourOf (button).has_value());
+    EXPECT_EQ (dotColourOf (button)->getARGB(), 0x206cc48au);
 }
 
 TEST (ComponentKinds, WordsAreComparedExactly)
@@ -75,6 +99,8 @@
     // reports the whole frame.
     EXPECT_EQ (iconPath ({}).getBounds(), frame);
     EXPECT_EQ (iconPath ({ "M10 10h4v4h-4z" }).getBounds(), frame);
+    // The frame never clips: a line from x -2 to 28 keeps its width and takes the frame's height.
+    EXPECT_EQ (iconPath ({ "M-2 4h30" }).getBounds(), juce::Rectangle<float> (-2.0f, 0.0f, 30.0f, 24.0f));
 }
 
 TEST (Icons, IconPathJoinsItsTextsAsSubPaths)
@@ -83,17 +109,25 @@
     // the first text it would count from (8, 8) and start at (24, 24).
     const auto icon = iconPath ({ "M4 4L8 8", "m16 16 4 4" });
 
-    juce::Array<juce::Point<float>> starts;
-
-    for (juce::Path::Iterator it (icon); it.next();)
-        if (it.elementType == juce::Path::Iterator::startNewSubPath)
-            starts.add ({ it.x1, it.y1 });
-
     // The last two starts come from the frame, marked by sub-paths at its opposite corners after
     // the drawn ones.
     const juce::Array<juce::Point<float>> expected { juce::Point<float> (4.0f, 4.0f), juce::Point<float> (16.0f, 16.0f),
                                                      juce::Point<float> (0.0f, 0.0f), juce::Point<float> (24.0f, 24.0f) };
-    EXPECT_EQ (starts, expected);
+    EXPECT_EQ (subPathStarts (icon), expected);
+}
+
+TEST (Icons, IconPathTakesAnEmptyListAndMovesInsideAText)
+{
+    const juce::Array<juce::Point<float>> frameOnly { juce::Point<float> (0.0f, 0.0f),
+                                                      juce::Point<float> (24.0f, 24.0f) };
+    EXPECT_EQ (subPathStarts (iconPath ({})), frameOnly);
+
+    // The move inside the first text counts from (8, 4), where its line ends. The one opening the
+    // second text counts from the origin, although the first text closes at (12, 8).
+    const juce::Array<juce::Point<float>> expected { juce::Point<float> (4.0f, 4.0f), juce::Point<float> (12.0f, 8.0f),
+                                                     juce::Point<float> (2.0f, 2.0f), juce::Point<float> (0.0f, 0.0f),
+                                                     juce::Point<float> (24.0f, 24.0f) };
+    EXPECT_EQ (subPathStarts (iconPath ({ "M4 4h4 m4 4h4v4z", "m2 2h4" })), expected);
 }
 
 TEST (Icons, MenuItemsCarryIconHintAndEnabledState)
@@ -124,5 +158,25 @@
     EXPECT_EQ (it.getItem().itemID, 8);
     EXPECT_FALSE (it.getItem().isEnabled);
     EXPECT_EQ (it.getItem().image, nullptr);
+    EXPECT_TRUE (it.getItem().shortcutKeyDescription.isEmpty());
     EXPECT_FALSE (it.next());
 }
+
+TEST (Icons, DisabledMenuItemKeepsItsIconAndCheckMarkHint)
+{
+    // The check mark is only a hint to draw, so the item itself must stay unticked.
+    const auto checkMark = juce::String::fromUTF8 ("\xe2\x9c\x93");
+    juce::PopupMenu menu;
+    addMenuItem (menu, 9, "Show grid", makeIconDrawable (juce::Path()), checkMark, false);
+
+    juce::PopupMenu::MenuItemIterator it (menu);
+    ASSERT_TRUE (it.next());
+    EXPECT_FALSE (it.getItem().isEnabled);
+    EXPECT_FALSE (it.getItem().isTicked);
+    EXPECT_EQ (it.getItem().shortcutKeyDescription, checkMark);
+
+    // Nothing is drawn in this icon, so its bounds come from the frame alone.
+    auto* drawable = dynamic_cast<juce::DrawablePath*> (it.getItem().image.get());
+    ASSERT_NE (drawable, nullptr);
+    EXPECT_EQ (drawable->getPath().getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 24.0f, 24.0f));
+}
